The e-referral information sheet tells the patient what kind of unit the referral goes to, but not the particular person or facility when the referral's record names one. Print that recipient's name and phone under "Skierowanie do", so the patient knows where to go. Sheets for referrals without these details should stay as they are.

Under the "Skierowanie do" label the sheet draws one value, Odbiorca(zapis), in the column 27 mm from the left, and then goes straight on to the priority row. The record format also has OdbiorcaOsobaPrefix, OdbiorcaOsobaImie, OdbiorcaOsobaNazwisko, OdbiorcaPodmiotName and OdbiorcaPodmiotTel, which can name a particular person or facility. None of them reaches this part of the sheet, so a patient referred to a chosen place sees only the general recipient.

I want a small helper that turns those fields into a block with the person, the entity and its phone on separate lines. It can use Dolacz and PolaczZSeparatorem, which skip blank parts, so a record with only some of the fields needs no separate branches. Reading the values through Przygotuj trims them and turns any "#$#" break inside a value into a blank. I keep the block apart from Odbiorca instead of extending that function: the general recipient stays bold, and the details go below it in normal weight. Wartosc suits the block because it wraps long text and returns its bottom, so a long facility name moves the priority row down and does not overlap it.

The title needs some care. A prefix such as "dr" without a first name or surname says nothing useful, so it counts only together with a name. A phone given alone is still printed, since it helps the patient. When the whole block is empty, I draw nothing and leave y unchanged, so such a sheet keeps its layout. A sheet with a named recipient gets longer, and whether a very full one still fits its form height has to be checked.

Take a record with OdbiorcaPodmiotName=Przychodnia Testowa and OdbiorcaPodmiotTel=123. Today neither value appears in this part of the sheet; with the helper, "Przychodnia Testowa" and "tel: 123" stand on two lines below the general recipient. With OdbiorcaOsobaPrefix=dr, OdbiorcaOsobaImie=Jan and no other recipient detail, the block is "dr Jan", while the prefix alone gives no block. A test should pin these cases, check that an entity without a person starts with no blank line, and check that a record without any of the five fields draws as before.

@@ -85,6 +85,20 @@
         Dolacz(Dolacz(QString(), QStringLiteral(" "), ulica), QStringLiteral(" "), dom), QStringLiteral(" "), lokal);
     const QString miejscowosc = Dolacz(Dolacz(QString(), QStringLiteral(" "), kod), QStringLiteral(" "), miasto);
     return Dolacz(linia, QStringLiteral(", "), miejscowosc);
+}
+
+// The recipient named in the record: the person, the entity and its phone, a line each; empty when
+// the record names none.
+QString WskazanyOdbiorca(const NameValueList &zapis)
+{
+    auto v = [&](QLatin1String klucz) { return Przygotuj(zapis, klucz, QStringLiteral(" ")); };
+    QString osoba = Dolacz(v(Z::OdbiorcaOsobaImie), QStringLiteral(" "), v(Z::OdbiorcaOsobaNazwisko));
+    // The title counts only together with a name.
+    if (!osoba.isEmpty()) {
+        osoba = Dolacz(v(Z::OdbiorcaOsobaPrefix), QStringLiteral(" "), osoba);
+    }
+    const QString tekst = Dolacz(osoba, kKoniecWiersza, v(Z::OdbiorcaPodmiotName));
+    return PolaczZSeparatorem(tekst, kKoniecWiersza, QStringLiteral("tel: "), v(Z::OdbiorcaPodmiotTel));
 }
 
 QString WpisDoRejestru(const NameValueList &e)
@@ -264,6 +278,11 @@
     a.Etykieta(y, QStringLiteral("Skierowanie do"), true);
     // Head values wrap in a column 27 mm from the left, each followed by a 1 mm gap.
     y = a.Wartosc(y, 27, Odbiorca(zapis), true) + 1 * u;
+    // The person or entity named in the record follows in the same column, without a label.
+    const QString wskazany = WskazanyOdbiorca(zapis);
+    if (!wskazany.isEmpty()) {
+        y = a.Wartosc(y, 27, wskazany, false) + 1 * u;
+    }
     // The priority row appears only when Pilne is exactly "Tak".
     if (zapis.value(Z::Pilne) == QLatin1String("Tak")) {
         a.Etykieta(y, QStringLiteral("Priorytet"), false);
